A modal window that is over can still count as open. If it is destroyed while a newer modal loop runs, its owner stays blocked until that loop returns. GetActiveWindow and GetActiveWindowWidget can name a dialog that has already ended, so a new box may get a hidden owner. A dialog ended or destroyed while RunModal is still showing it leaves RunModal waiting in its loop. An EndDialog call made while the dialog hides can replace the first answer. A modal window should stop counting once it ends or is destroyed, and RunModal should return the first answer.

The modal bookkeeping answers one question in several places: is this window still open as a modal window? BlocksItsOwner decides it from m_modalLoop, m_modalEnded and m_owner. GetActiveWindow and GetActiveWindowWidget take whatever is at the back of g_modalStack. RunModal enters its loop without asking at all. These answers differ once a window is over but its loop has not returned yet.

That interval can be long, because modal loops nest. If dialog A runs its loop and box B then runs one on top, calling exit on A's loop only marks it, and exec for A returns after B's loop has returned. Until then m_modalLoop in A still points to its loop, and A's entry is still on the stack, since RunModal erases it only after exec.

The blocking problem comes from DestroyWindow. EndDialog sets m_modalEnded, but DestroyWindow only exits the loop. Take A owned by table T1 and B owned by table T2, with the stack holding A and then B. When A is destroyed, BlocksItsOwner still returns true for it, because the loop is set, m_modalEnded is false and the owner exists. BlockerOf for T1 therefore returns A, and T1 gets no input until B closes, although A is hidden and has no handle.

The active-window functions have a related fault that also affects EndDialog. With only A on the stack, a handler that calls EndDialog and then asks for GetActiveWindowWidget gets A's widget, which has just been hidden. Callers do pass that result as the owner of the next dialog, as in DoModal(GetActiveWindowWidget()), so the new dialog is owned by a hidden window and blocks that window instead of the table the user sees.

The third fault is in how RunModal starts. It sets m_modalLoop, pushes the entry and calls show, raise and activateWindow before exec. Showing a widget runs its event handlers synchronously, and one of them may call EndDialog or DestroyWindow. Both call exit on a loop that is not running yet, and QEventLoop::exec clears an earlier exit when it starts, so the request is lost.

With a show handler that calls EndDialog(5), the present code hides the window, sets m_modalEnded and m_modalResult to 5, and calls exit(5). RunModal then goes on to exec and waits behind an invisible dialog. A later EndDialog does not help, because m_modalEnded is already true and the call skips the exit. With the new code the window has left the stack by the time show returns, so RunModal skips exec, reads 5 from m_modalResult, destroys the window and returns 5.

I want one fact that every place reads, and the stack is the natural one. A window leaves g_modalStack as soon as EndDialog takes the answer or DestroyWindow drops the registration. Membership then means open, and a small IsOpenModal helper tests it. BlocksItsOwner becomes membership plus an owner. In the T1 and T2 example, destroying A leaves only B on the stack, so BlockerOf finds nothing for T1 and its input works again while B stays up.

The obvious alternative is to set m_modalEnded in DestroyWindow. That would cure the blocked owner, but it would also make EndDialog ignore a code given from a WM_DESTROY handler, which today still reaches the loop. It would not help the active-window functions either, since they look only at the back of the stack. Removing the entry leaves the recording of answers alone in that path.

EndDialog also has an ordering fault. It hides the widget before it records the code, and hiding runs handlers too. If EndDialog(1) hides the window and a hide handler calls EndDialog(2), the inner call finds m_modalEnded false and stores 2, after which the outer call is ignored, although the comment there says that the first answer counts. Recording the code, leaving the stack and exiting the loop before hide makes the result 1. It also means that a hide handler already sees the owner as free.

With the stack empty, the active-window functions fall back to QApplication::activeWindow, and Qt may still name the dialog that was just hidden, because deactivation can arrive later from the window system. A window that is active there and still has a modal loop must be one that is over, since no open modal window exists at that point. I follow Owner from such a window until I reach one without a loop. For a dialog that has ended over a table, this gives the table, which is the sensible owner for the next box. If the owner has no CWindowCore, the result is null.

RunModal also has to survive a window that disappears during show. I test m_alive together with stack membership before raise, before activateWindow and before telling the hook. If the object was deleted, its members can't be read, so RunModal returns -1, as it already does for deletion during creation. If the window was only destroyed without an answer, m_modalResult is still 0, which matches what the header promises for that case.

The Erase after exec has to stay. A loop can also return because the application is quitting, and then neither EndDialog nor DestroyWindow has run and the entry is still there. When one of them has run, the second Erase finds nothing and does no harm. Clearing m_modalLoop stays where it is, because the loop is a local of RunModal, and until that moment the pointer is what identifies a finished dialog in the fallback.

The public declarations keep their form, so DoModal wrappers around RunModal and the done override that forwards to EndDialog compile and work as before. The ordinary sequence, in which a dialog is shown, answered from inside its loop and destroyed, returns the same code. What a caller can notice is the corrected owner blocking, the different active window after a dialog is over, and RunModal returning where it used to wait. The comments on the stack, on BlockerOf and on RunModal's results need to say the new rule.

Tests should pin down each case separately. One destroys a modal dialog beneath a newer loop with another owner and checks that IsWindowBlocked is false for the first owner while the newer box is still open. One calls EndDialog from a show handler and expects RunModal to return that code, and a companion destroys the window there and expects 0. One calls EndDialog twice, the second time from the hide handler, and expects the first code. The last asks for the active window right after EndDialog and checks that it is not the ended dialog.

@@ -3,8 +3,10 @@
  * and sends the creation messages; after that, close requests, timers and commands pass through
  * Dispatch to Procedure, which asks ProcessWindowMessage first and falls back to DefWindowProc.
  * RunModal runs a nested event loop and puts the window on a shared modal stack, which the
- * application-wide filter reads to hold input back from owners. Handlers may delete the window, so
- * code that continues after one first copies m_alive and tests it before touching members.
+ * application-wide filter reads to hold input back from owners. The entry goes as soon as the
+ * window ends or is destroyed, which can be long before its loop returns. Handlers may delete the
+ * window, so code that continues after one first copies m_alive and tests it before touching
+ * members.
  */
 #include "platform/ui/WindowCore.h"
 
@@ -46,10 +48,29 @@
 const char* const ControlIdProperty = "platformControlId";
 
 // Every window object of this layer, and the open modal windows, oldest
-// first. User-interface thread only.
+// first. A window leaves g_modalStack the moment it ends, is destroyed or is
+// deleted, even while its loop waits under a newer one; its m_modalLoop stays
+// set until that loop has returned. User-interface thread only.
 std::vector<CWindowCore*> g_windows;
 std::vector<CWindowCore*> g_modalStack;
 ModalHook g_modalHook;
+
+// True from the moment RunModal puts the window on the stack until it ends or is destroyed.
+bool IsOpenModal(const CWindowCore* core) {
+    return std::find(g_modalStack.begin(), g_modalStack.end(), core) != g_modalStack.end();
+}
+
+// The window object behind GetActiveWindow and GetActiveWindowWidget; null when there is none.
+CWindowCore* ActiveCore() {
+    if (!g_modalStack.empty())
+        return g_modalStack.back();
+    auto* core = CWindowCore::FromWidget(QApplication::activeWindow());
+    // Qt may go on naming a window for a while after it was hidden. No modal window is open here,
+    // so one that still has a loop is over, and its owner takes its place.
+    while (core && core->IsModal())
+        core = CWindowCore::FromWidget(core->Owner());
+    return core;
+}
 
 void Erase(std::vector<CWindowCore*>& list, CWindowCore* core) {
     list.erase(std::remove(list.begin(), list.end(), core), list.end());
@@ -113,7 +134,8 @@
 
     static CWindowCore* BlockerOf(const QWidget& window) {
         // Only the direct owner matches, so the owner's owner stays free. A dialog that has ended
-        // no longer counts, even while its entry is still on the stack under a newer loop.
+        // or been destroyed no longer counts: its entry left the stack at that moment, even if its
+        // loop still waits under a newer one.
         for (auto it = g_modalStack.rbegin(); it != g_modalStack.rend(); ++it)
             if ((*it)->BlocksItsOwner() && (*it)->m_owner == &window)
                 return *it;
@@ -236,8 +258,8 @@
 }
 
 // Owned windows go first, and their handlers may destroy this one too, hence the second check. By
-// the time WM_DESTROY is handled, Handle() is empty and the timers are stopped. OnFinalMessage
-// comes last because no member may be touched after it.
+// the time WM_DESTROY is handled, Handle() is empty, the window is off the modal stack and the
+// timers are stopped. OnFinalMessage comes last because no member may be touched after it.
 void CWindowCore::DestroyWindow() {
     if (!IsWindow())
         return;
@@ -246,6 +268,9 @@
     if (!*alive || !IsWindow())
         return;
     m_registration.reset();
+    // Not left to RunModal: its loop may have to wait for a newer one, and the owner would stay
+    // blocked by a window that is gone.
+    Erase(g_modalStack, this);
     StopTimers();
     if (m_modalLoop)
         m_modalLoop->exit(m_modalResult);
@@ -273,8 +298,8 @@
 }
 
 // Returns the code given to EndDialog, or -1 when the window is already modal, can't be created or
-// is deleted during creation. A window destroyed without EndDialog while the loop runs gives 0,
-// the initial m_modalResult.
+// is deleted before its loop starts. A window destroyed without EndDialog, while it is being shown
+// or while the loop runs, gives 0, the initial m_modalResult.
 int CWindowCore::RunModal(QWidget* owner) {
     if (m_modalLoop || m_modalStarting)
         return -1;
@@ -304,25 +329,37 @@
     m_modalLoop = &loop;
     // On the stack before it is shown, so the owner is already blocked when the window appears.
     g_modalStack.push_back(this);
+    const auto open = [&] { return *alive && IsOpenModal(this); };
+    // Showing and activating run event handlers, and any of them can end, destroy or delete the
+    // window although its loop does not run yet.
     m_widget.show();
-    m_widget.raise();
-    m_widget.activateWindow();
-    if (g_modalHook)
+    if (open())
+        m_widget.raise();
+    if (open())
+        m_widget.activateWindow();
+    if (open() && g_modalHook)
         NotifyModalStarted(ModalViewOf());
-    const int code = loop.exec();
+    if (!*alive)
+        return -1;
+    // exec() starts by clearing an earlier exit(), so a window that is already over must not enter
+    // the loop: a later EndDialog would be ignored and could not end it. The answer given so far
+    // is in m_modalResult.
+    const int code = open() ? loop.exec() : m_modalResult;
     // The destructor has already taken the entry off the stack, so only the local code is used.
     if (!*alive)
         return code;
     // The loop is a local variable, so the pointer must be cleared before this method returns. It
     // also keeps DestroyWindow from calling exit on a loop that has finished.
     m_modalLoop = nullptr;
+    // Still on the stack only when the loop returned for another reason than EndDialog or
+    // DestroyWindow, such as the application quitting.
     Erase(g_modalStack, this);
     DestroyWindow();
     return code;
 }
 
 bool CWindowCore::BlocksItsOwner() const {
-    return m_modalLoop && !m_modalEnded && m_owner;
+    return IsOpenModal(this) && m_owner;
 }
 
 CModalView CWindowCore::ModalViewOf() const {
@@ -336,16 +373,18 @@
 // Does not destroy the window: RunModal does that once its loop returns. On a window that is not
 // modal it only hides.
 void CWindowCore::EndDialog(int code) {
-    // Hidden at once, so the owner is free again even while a newer modal
-    // loop still runs on top of this one.
-    m_widget.hide();
     if ((m_modalLoop || m_modalStarting) && !m_modalEnded) {
-        // The first answer counts.
+        // The first answer counts. It is recorded before the window hides, because a handler that
+        // runs while it hides may call EndDialog again.
         m_modalEnded = true;
         m_modalResult = code;
+        // Off the stack at once, so the owner is free again even while a newer modal loop still
+        // runs on top of this one.
+        Erase(g_modalStack, this);
         if (m_modalLoop)
             m_modalLoop->exit(code);
     }
+    m_widget.hide();
 }
 
 // An id already in use is passed to StartTimer again under the same key. Intervals below the floor
@@ -515,21 +554,16 @@
     SendMessage(window, WM_END_DIALOG_REQUEST, static_cast<WPARAM>(code));
 }
 
-// The newest modal window takes precedence over the one Qt considers active. A window without a
-// CWindowCore gives an empty handle.
+// The newest open modal window takes precedence over the one Qt considers active. A window without
+// a CWindowCore gives an empty handle.
 WindowHandle GetActiveWindow() {
-    if (!g_modalStack.empty())
-        return g_modalStack.back()->Handle();
-    if (auto* core = CWindowCore::FromWidget(QApplication::activeWindow()))
-        return core->Handle();
-    return {};
+    auto* core = ActiveCore();
+    return core ? core->Handle() : WindowHandle();
 }
 
 QWidget* GetActiveWindowWidget() {
-    if (!g_modalStack.empty())
-        return &g_modalStack.back()->Widget();
-    QWidget* active = QApplication::activeWindow();
-    return CWindowCore::FromWidget(active) ? active : nullptr;
+    auto* core = ActiveCore();
+    return core ? &core->Widget() : nullptr;
 }
 
 bool IsWindowBlocked(const QWidget& window) {
